TransformRamObjectPoints answers where an instance's points lie against the near depth, and it copies each point's two light bytes into its view point. The tests hold those bits to exact values only for a plainly translated instance. For the other variants they only check that no stray bit is set, and for a screen-facing shape the answer is discarded. Nothing asks whether a read of the cache uses the near depth and eye of its own call. Please pin the bits and light bytes down for all these routes, and check that the mesh point routines leave the caller's light bytes alone.

TransformRamObjectPoints has three ways to fill the view points: it calls the variant, it lays a screen-facing shape out in view space, or it takes the world points from an up-to-date cache. Whichever way it goes, its contract is the same. It answers POINTS_NEARER and POINTS_BEYOND according to the depths, and every view point carries the shape point's two light bytes. A caller probably uses the bits to decide whether to clip against the near plane, so a wrong bit on one way would spoil only some instances and would be hard to trace.

The present checks are uneven. The near-bits test has good boundary cases, such as depths 99 and 100 against a near depth of 100, but it sends them only through TransformPointTranslated on an instance that is not screen-facing. Its light-byte checks sit in the same loop, so they have the same reach.

The test that runs all the variants masks the answer with ~3u and asserts that the rest is 0. That rejects stray high bits and nothing else. An answer of 0 for forty points would pass, and so would an answer of 1 where points also lie beyond the near depth. The light bytes of those view points are not compared in the lines around the call.

The screen-facing test is looser still, because it calls the routine and drops the result. It does check that CountingVariant is not called, and it goes on to compare coordinates, but a screen-facing branch that answered 0 every time would satisfy the call as it stands.

The same two facts have to be checked after several calls, so I want them in one fixture method rather than copied into each test. TransformChecked runs the transform, derives the expected bits from the Z values actually written to view, compares them with the answer, compares Intensity and Shine with the shape point's Brightness and Spare, and returns the bits. Deriving the expectation from the written depths makes it usable with the random points, whose depths nobody wants to list by hand.

A derived expectation has one weakness: if the depths themselves are wrong, the bits can agree with them and still be wrong. I therefore keep the literal expectations wherever the depths are simple. The near-bits test still compares with c.bits and still compares every view Z with the shape point's Z. In the variants test the coordinates are compared exactly with the variant's own result straight after the call, so the depths behind the derived bits are checked there too.

The fixture reuses one view buffer for every call, which matters once a test transforms the same points twice. If the second call forgot the light bytes, the values from the first call would still be there and the comparison would pass. So before each call TransformChecked clears the view points in use and stores the complement of each expected light byte. A byte that is not written then always differs from the expected one, even where the expected byte is 0.

For the near-bits test I run each case twice on the same instance, first as it is and then with ROF_SCREEN_FACING set. The view matrix is the identity, the eye is at the origin and the instance's position is zero, so its origin's view point is also zero and both ways must give the shape's own coordinates. Take the case {99, 100} with near depth 100. Today only the translated way is asked for 3. Now the screen-facing way must answer 3 as well, with depths 99 and 100 and Shine 7 in both points. The empty case must answer 0 both ways.

The cache needs a test of its own. A cache holds world points, while the bits depend on the near depth and on the eye, and both can change between two reads. An implementation that kept the bits from the fill would look right as long as nobody changed either of them. I use three points at depths 100, 250 and 400, and fill the cache with near depth 100, where the answer is POINTS_BEYOND because a point exactly at the near depth counts as beyond it.

The reads then move one input at a time. Near depth 101 leaves the first point short and gives both bits, 400 still gives both because the last point lies exactly on it, and 401 gives POINTS_NEARER alone. With the near depth back at 100, an eye at Z 1 puts the first point at depth 99 and gives both bits. An eye at Z 301 puts the farthest point at 99 and gives POINTS_NEARER, and an eye at Z -500 gives POINTS_BEYOND. Remembered bits would answer 2 in all of these cases. CountingVariant must stay at 3 calls throughout, which shows that these really are reads.

The same test closes with a move. Setting the position's Z to -50 without marking the cache must still answer POINTS_BEYOND, since the cached world points have not changed. Once ROF_CACHE_STALE is set, the depths become 50, 200 and 350, the answer becomes both bits, and the call count reaches 6. CountingVariant goes through TransformPointRotated, so I set the instance's matrix to the identity explicitly instead of assuming what a newly taken record holds.

I leave out an instance that is both screen-facing and cached. The declared contract describes each of the two but does not say which one wins, and a test should not settle that by accident. The three cache entries also have to fit the pool, which the fixture limits to 12, and they do.

The mesh routines belong to the same question from the other side. They take a bare FloatVector, which has no light bytes to hand on, and they are declared to write only x, y and z of the output. The present test starts from a zeroed ScreenVertex and compares only coordinates, so a routine that cleared or overwrote Intensity or Shine would pass. Storing 12 and 34 beforehand and expecting them afterwards covers all six rows of that table.

No existing guarantee becomes weaker. The ~3u mask gives way to an exact comparison whose expected value can only be built from the two POINTS_ bits, so a stray bit still fails. That check no longer stops the test at the first failure, but a wrong answer does not make the comparisons after it unsafe, and the name passed to TransformChecked says which case failed. The light-byte comparisons of the near-bits test move into the shared method with the same expected values.

@@ -47,6 +47,29 @@
         return p;
     }
 
+    // Transforms the instance and checks what every way through the routine
+    // owes: the POINTS_ bits that the depths written give against nearDepth, and
+    // each shape point's two light bytes. The view points hold other light bytes
+    // beforehand, so that none left from an earlier call passes. Answers the bits.
+    u32 TransformChecked(RamObject *o, const std::vector<RomCoord> &points, i16 nearDepth,
+                         PointTransformRoutine variant, const std::string &what) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            view[i] = ScreenVertex{};
+            view[i].Intensity = (u8)~points[i].Brightness;
+            view[i].Shine = (u8)~points[i].Spare;
+        }
+        const u32 bits =
+            TransformRamObjectPoints(o, vp, world.data(), view.data(), nearDepth, variant);
+        u32 want = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            want |= view[i].Z < (float)nearDepth ? POINTS_NEARER : POINTS_BEYOND;
+            EXPECT_EQ(view[i].Intensity, points[i].Brightness) << what << " " << i;
+            EXPECT_EQ(view[i].Shine, points[i].Spare) << what << " " << i;
+        }
+        EXPECT_EQ(bits, want) << what;
+        return bits;
+    }
+
     ViewPort *vp = nullptr;
     std::vector<FloatVector4> world = std::vector<FloatVector4>(64);
     std::vector<ScreenVertex> view = std::vector<ScreenVertex>(64);
@@ -77,13 +100,16 @@
         std::vector<RomCoord> points;
         for (i16 z : c.depths) points.push_back(RomCoord{{3, 4, z}, (u8)(z & 0xFF), 7});
         RamObject *o = Object(points);
-        const u32 bits = TransformRamObjectPoints(o, vp, world.data(), view.data(), 100,
-                                                  TransformPointTranslated);
-        EXPECT_EQ(bits, c.bits) << c.depths.size();
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(view[i].Z, (float)points[i].Z);
-            EXPECT_EQ(view[i].Intensity, points[i].Brightness);
-            EXPECT_EQ(view[i].Shine, 7);
+        // With the eye and the instance at the origin, a screen-facing shape lies
+        // where the translated one does.
+        for (u32 facing : {0u, (u32)ROF_SCREEN_FACING}) {
+            o->Flags |= facing;
+            const char *way = facing ? "screen-facing" : "translated";
+            EXPECT_EQ(TransformChecked(o, points, 100, TransformPointTranslated, way), c.bits)
+                << way << " " << c.depths.size();
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(view[i].Z, (float)points[i].Z) << way << " " << i;
+            }
         }
     }
 }
@@ -117,8 +143,7 @@
         if (c.rotated) Place(o, o->Position, 700, 150, 2222, c.parented ? parent : nullptr);
         BuildGlobalMatrix(o);
         CoordScale = std::ldexp(1.0f, c.exponent);
-        ASSERT_EQ(TransformRamObjectPoints(o, vp, world.data(), view.data(), 10, c.variant) & ~3u,
-                  0u);
+        TransformChecked(o, points, 10, c.variant, c.name);
         for (size_t i = 0; i < points.size(); ++i) {
             // The whole-shape transform is the variant's own arithmetic.
             FloatVector w, v;
@@ -209,7 +234,7 @@
         FloatVector origin;
         RamObjectOriginToView(o, vp, &origin);
         VariantCalls = 0;
-        TransformRamObjectPoints(o, vp, world.data(), view.data(), 1, CountingVariant);
+        TransformChecked(o, points, 1, CountingVariant, "screen-facing");
         EXPECT_EQ(VariantCalls, 0u);
         const float s = exponent ? 0.5f : 1.0f;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -261,6 +286,54 @@
     EXPECT_EQ(VariantCalls, 16u);
     EXPECT_EQ(o->Cache[0].X, world[0].X);
     EXPECT_NE(view[0].Z, first[0].Z);
+}
+
+// The cache keeps world points and no bits: each read holds the depths against
+// the near depth and the eye of its own call.
+TEST_F(TransformTest, TheNearBitsFollowEachReadOfTheCache) {
+    SetIdentityMatrix(&vp->ViewMatrix);
+    vp->Eye = FloatVector4{};
+    std::vector<RomCoord> points = {RomCoord{{3, 4, 100}, 10, 1}, RomCoord{{-5, 6, 250}, 20, 2},
+                                    RomCoord{{7, -8, 400}, 30, 3}};
+    RamObject *o = Object(points);
+    SetIdentityMatrix(&o->Matrix);
+    o->Position = {0, 0, 0};
+    ASSERT_EQ(AllocCacheCoords(o), 0);
+
+    const u32 both = POINTS_NEARER | POINTS_BEYOND;
+    struct Case {
+        i16 nearDepth;
+        float eyeZ;
+        u32 bits;
+    };
+    const Case cases[] = {
+        {100, 0, POINTS_BEYOND}, // fills the cache; the rest read it
+        {101, 0, both},
+        {400, 0, both},
+        {401, 0, POINTS_NEARER},
+        {100, 1, both},            // the nearest point at 99
+        {100, 301, POINTS_NEARER}, // the farthest point at 99
+        {100, -500, POINTS_BEYOND},
+    };
+    VariantCalls = 0;
+    for (const Case &c : cases) {
+        vp->Eye.Z = c.eyeZ;
+        EXPECT_EQ(TransformChecked(o, points, c.nearDepth, CountingVariant, "cached"), c.bits)
+            << c.nearDepth << " " << c.eyeZ;
+        EXPECT_EQ(VariantCalls, 3u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(view[i].Z, (float)points[i].Z - c.eyeZ) << i;
+        }
+    }
+
+    // A move shows in the bits only once the cache is marked stale.
+    vp->Eye.Z = 0;
+    o->Position.Z = -50;
+    EXPECT_EQ(TransformChecked(o, points, 100, CountingVariant, "moved"), (u32)POINTS_BEYOND);
+    EXPECT_EQ(VariantCalls, 3u);
+    o->Flags |= ROF_CACHE_STALE;
+    EXPECT_EQ(TransformChecked(o, points, 100, CountingVariant, "refilled"), both);
+    EXPECT_EQ(VariantCalls, 6u);
 }
 
 // With the pool full the instance has no cache and works without one; the
@@ -331,8 +404,12 @@
         for (const RomCoord &p : points) {
             const FloatVector f{(float)p.X, (float)p.Y, (float)p.Z};
             ScreenVertex mesh{}, shape{};
+            mesh.Intensity = 12, mesh.Shine = 34;
             FloatVector w;
             EXPECT_EQ(c.mesh(&f, o, vp, &mesh), &mesh);
+            // A mesh point has no light bytes: the caller's stay as they were.
+            EXPECT_EQ(mesh.Intensity, 12);
+            EXPECT_EQ(mesh.Shine, 34);
             c.shape(vp, &p, o, &w, &shape);
             EXPECT_TRUE(Same(mesh, shape));
         }
